The operator screen tests work with at most one ordinary operator beside the administrator. A screen that changed, deleted or granted to more operators than the chosen one could therefore still pass, as long as it spared the administrator. The tests should also cover a shop with two ordinary operators whose names are nearly alike. Adding both in one opening of the add dialog should work. Changing a password from the list or the main menu, deleting, and granting should leave the other operator's password and rights alone. The lock screen should refuse another operator's password. The existing checks must stay.

The gap is in the data the tests set up. modifyPassword inserts Clerk, changes that operator's password and then verifies that Admin still has 888. Its comment says that only the selected operator changed, but the administrator is the only other operator in the table. The check therefore proves less than the comment claims.

The administrator is a poor witness for this, because the program treats that name specially: nobody may delete it and its rights are fixed. A faulty statement that spared the administrator by name and hit everyone else would pass. To catch it, I need a second operator who is as ordinary as the first.

I give that operator a name that begins with the clerk's: 店员 O'Hara 二 beside 店员 O'Hara. A screen that compared names by prefix, or with a pattern instead of equality, would then touch both rows. An unrelated name would not catch such a screen.

Consider a password change that ran for every name starting with 店员 O'Hara. Under the present lines, the clerk's new password " 新 " verifies, 888 still verifies for Admin, and the test passes. With the colleague in the table, the password 同事 7 no longer verifies for 店员 O'Hara 二, and the test fails at the colleague's check. With correct code both passwords verify and nothing else in that test is affected.

The colleague appears in several tests, so setup and check belong in helpers. insertColleague stores the operator with the password 同事 7 and the rights 基本资料 and 财务管理. checkColleagueUntouched verifies that password and compares the rights in order. Like select, the checking helper returns only from itself when a check fails, so the failure is recorded and the calling test runs on. That is acceptable here, because nothing afterwards relies on its result.

I considered putting the colleague into every TestDb or into the existing delete and grant tests. The fixture is shared with other tests, and the existing delete and grant tests probably pin totals such as the number of operators, which would all have to be renumbered. Separate tests for those two screens leave the present expectations exactly as they are. modifyPassword and fromTheMainMenu compare names, passwords and messages rather than totals, as far as I can tell, so the extra row fits into them directly.

For adding, the need is slightly different. The add dialog stays open after a save so that the next operator can be typed, yet a single save per opening never uses that. The new test saves 店员 O'Hara with the password 1, tries the same name with the password 2, and then saves 店员 O'Hara 二 with the password 2. The second attempt has to be refused with 用户名称不可重复！ and keep the typed name, and the third has to succeed.

After that sequence the table holds three operators, counting the administrator. The clerk's password is still 1 and not 2, which shows that the refused attempt did not overwrite the first entry. The colleague's password is 2, and neither newcomer has any rights. Exactly one message was shown, so the longer name was not mistaken for a duplicate of the shorter one.

For deleting, I give the clerk 系统设置 and 财务管理, so that one right is shared with the colleague. If a delete removed rows of quanxian by right instead of by operator, the shared 财务管理 row would vanish from the colleague and the comparison would fail. After the clerk is gone, two operators remain and the colleague is whole. I then delete the colleague as well, which leaves one operator with all nine rights.

For granting, I look the operators up in operatorCombo with findText instead of assuming their positions. Choosing the colleague must tick just the boxes for 基本资料 and 财务管理, and moving on to the clerk must clear them, because the clerk has no rights yet. This catches boxes that keep the previous operator's ticks, which would otherwise be granted to the wrong person. I then grant 系统设置 and 库存归零 to the clerk, check both operators, and finally grant the clerk an empty set and check the colleague again.

The rights only matter once a session reads them, and Session::start reads them from quanxian. I therefore start a session for each of the two operators and compare every right with the stored names. For the clerk, the session has to hold 系统设置 and 库存归零 but not 财务管理. For the colleague, it has to hold 财务管理 but not 库存归零. Because the expectation comes from the stored rows and the rows themselves are compared with literal lists just before, a wrong grant cannot hide behind a matching session.

On the lock screen, the question is whose password opens it. LockScreen is meant to open only for the logged-in operator's password, so for the clerk both 同事 7 and the administrator's 888 must be refused. A check that looked for the typed password among all operators would accept either one. Both are tried on a lock screen of their own, each must give 密码错误，不可解锁！ once, and the window must stay visible. These attempts come after the check that exactly one message has been shown, because they clear the recorded messages.

The main menu path needs its own look, because it changes the password of the session's operator rather than of a selected row. The present lines verify only that 新'密 码 is stored for Clerk. With the colleague inserted beside the clerk, the same test also shows that the colleague's password and rights have not moved. The lock screen step that follows is unaffected, since it still concerns Clerk.

The new expectations rest on behaviour that the screens already promise, so I expect them to hold with the program as it stands. The one assumption worth checking is that the duplicate check sees an operator saved moments earlier in the same dialog. It probably does, since the row is already stored by then. If it did not, that would be a real fault and just what the new test is there to find.

@@ -63,6 +63,32 @@
 // QVERIFY returns only from this helper, so a failed locate is recorded but the calling test keeps
 // running on whatever row is current.
 void select(Dataset *q, const QString &name) { QVERIFY(q->locate(u"yhmc"_s, name)); }
+
+// A second ordinary operator. The name begins with the clerk's, so a screen that matched names
+// loosely, or acted on every operator but the administrator, would touch this one too.
+const QString Colleague = u"店员 O'Hara 二"_s;
+const QString ColleaguePassword = u"同事 7"_s;
+const QStringList ColleagueRights{u"基本资料"_s, u"财务管理"_s};
+
+void insertRights(TestDb &db, const QString &name, const QStringList &rights)
+{
+    for (const QString &right : rights)
+        db.dm()->connection.exec(u"INSERT INTO quanxian (yh,qx) VALUES (?,?)"_s, {name, right});
+}
+
+void insertColleague(TestDb &db)
+{
+    insertOperator(db, Colleague, ColleaguePassword);
+    insertRights(db, Colleague, ColleagueRights);
+}
+
+// The colleague is as insertColleague made it. As in select, a failure is recorded and the calling
+// test keeps running.
+void checkColleagueUntouched(TestDb &db)
+{
+    QVERIFY(Password::verify(storedPassword(db, Colleague), ColleaguePassword));
+    QCOMPARE(rightsOf(db, Colleague), ColleagueRights);
+}
 } // namespace
 
 class OperatorsTest : public QObject {
@@ -159,10 +185,48 @@
         QCOMPARE(list.operatorsGrid->model()->index(1, 0).data().toString(), storedName);
     }
 
+    // One opening of the add dialog takes several operators, and refuses a name it has just saved.
+    void addSeveralInOneOpening()
+    {
+        TestDb db;
+        MsgSpy msgs;
+        ModalDriver driver;
+        OperatorListDialog list;
+        list.show();
+        driver.drivers.push_back([&](QDialog *d) {
+            auto *w = qobject_cast<OperatorDialog *>(d);
+            QVERIFY(w);
+            const auto save = [w](const QString &name, const QString &password) {
+                w->nameEdit->setText(name);
+                w->passwordEdit->setText(password);
+                w->confirmEdit->setText(password);
+                w->confirmEdit->setFocus();
+                QTest::keyClick(w, Qt::Key_Return);
+            };
+            save(Clerk, u"1"_s);
+            QVERIFY(w->nameEdit->text().isEmpty());
+            save(Clerk, u"2"_s);
+            QCOMPARE(w->nameEdit->text(), Clerk);
+            save(Colleague, u"2"_s);   // only begins like the clerk's name: no duplicate
+            QVERIFY(w->nameEdit->text().isEmpty());
+            QVERIFY(w->isVisible());
+        });
+        list.addButton->click();
+        QCOMPARE(driver.opened, QStringList{u"Ftjyh1"_s});
+        QCOMPARE(msgs.texts(), QStringList{u"用户名称不可重复！"_s});
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM yhsz"_s).toInt(), 3);
+        // The refused attempt did not replace the password saved first.
+        QVERIFY(Password::verify(storedPassword(db, Clerk), u"1"_s));
+        QVERIFY(Password::verify(storedPassword(db, Colleague), u"2"_s));
+        QVERIFY(rightsOf(db, Clerk).isEmpty());
+        QVERIFY(rightsOf(db, Colleague).isEmpty());
+    }
+
     void modifyPassword()
     {
         TestDb db;
         insertOperator(db, Clerk, u"old pw "_s);
+        insertColleague(db);
         MsgSpy msgs;
         ModalDriver driver;
         OperatorListDialog list;
@@ -196,6 +260,7 @@
         QVERIFY(!Password::verify(storedPassword(db, Clerk), u"新"_s));
         // Only the selected operator changed.
         QVERIFY(Password::verify(storedPassword(db, Admin), u"888"_s));
+        checkColleagueUntouched(db);
     }
 
     void emptyListAndAdministrator()
@@ -263,6 +328,68 @@
         // Only the clerk's rights go.
         QCOMPARE(rightsOf(db, Admin).size(), 9);
         QCOMPARE(db.dm()->operators->recordCount(), 1);
+    }
+
+    // Of two ordinary operators only the selected one goes, also when they share a right.
+    void deleteOneOfSeveral()
+    {
+        TestDb db;
+        insertOperator(db, Clerk, u"1"_s);
+        insertRights(db, Clerk, {u"系统设置"_s, u"财务管理"_s});
+        insertColleague(db);
+        MsgSpy msgs;
+        OperatorListDialog list;
+        list.show();
+
+        select(db.dm()->operators, Clerk);
+        list.deleteButton->click();
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM yhsz"_s).toInt(), 2);
+        QVERIFY(rightsOf(db, Clerk).isEmpty());
+        checkColleagueUntouched(db);
+
+        select(db.dm()->operators, Colleague);
+        list.deleteButton->click();
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM yhsz"_s).toInt(), 1);
+        QVERIFY(rightsOf(db, Colleague).isEmpty());
+        QCOMPARE(rightsOf(db, Admin).size(), 9);
+    }
+
+    // The boxes follow the chosen operator, and a grant reaches that operator alone.
+    void grantToOneOfSeveral()
+    {
+        TestDb db;
+        insertOperator(db, Clerk, u"1"_s);
+        insertColleague(db);
+        MsgSpy msgs;
+        PermissionDialog w;
+        w.show();
+        w.operatorCombo->setCurrentIndex(w.operatorCombo->findText(Colleague));
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(w.CB[i]->isChecked(), ColleagueRights.contains(Schema::permissionNames().at(i)));
+        w.operatorCombo->setCurrentIndex(w.operatorCombo->findText(Clerk));
+        for (QCheckBox *cb : w.CB)   // nothing of the colleague's stays ticked
+            QVERIFY(!cb->isChecked());
+
+        w.CB[0]->setChecked(true);
+        w.CB[7]->setChecked(true);
+        w.grantButton->click();
+        QCOMPARE(msgs.last(), u"权限设置成功！"_s);
+        QCOMPARE(rightsOf(db, Clerk), (QStringList{u"系统设置"_s, u"库存归零"_s}));
+        checkColleagueUntouched(db);
+        QCOMPARE(rightsOf(db, Admin).size(), 9);
+
+        // A session started now has its own operator's rights and no others.
+        for (const QString &name : {Clerk, Colleague}) {
+            Session::current().start(*db.dm(), name);
+            const QStringList stored = rightsOf(db, name);
+            for (Session::Right r : Session::allRights())
+                QCOMPARE(Session::current().has(r), stored.contains(Session::rightName(r)));
+        }
+
+        w.selectNoneButton->click();
+        w.grantButton->click();
+        QVERIFY(rightsOf(db, Clerk).isEmpty());
+        checkColleagueUntouched(db);
     }
 
     void grant()
@@ -386,6 +513,19 @@
         // none.
         QCOMPARE(msgs.shown.size(), size_t(1));
 
+        // Another operator's password is a wrong one here, the administrator's included.
+        insertColleague(db);
+        LockScreen foreign;
+        foreign.operatorEdit->setText(Clerk);
+        foreign.show();
+        for (const QString &password : {ColleaguePassword, u"888"_s}) {
+            msgs.clear();
+            foreign.passwordEdit->setText(password);
+            foreign.unlockButton->click();
+            QCOMPARE(msgs.texts(), QStringList{u"密码错误，不可解锁！"_s});
+            QVERIFY(foreign.isVisible());
+        }
+
         LockScreen cancelled;
         cancelled.operatorEdit->setText(Clerk);
         cancelled.show();
@@ -399,6 +539,7 @@
     {
         TestDb db;
         insertOperator(db, Clerk, u"旧"_s);
+        insertColleague(db);
         MsgSpy msgs;
         ModalDriver driver;
         MainWindow main;
@@ -426,6 +567,8 @@
         QCOMPARE(msgs.texts(), (QStringList{u"原密码录入错误！"_s, u"密码更改成功！"_s}));
         // The new password, with its quote and inner blank, is stored as typed.
         QVERIFY(Password::verify(storedPassword(db, Clerk), u"新'密 码"_s));
+        // Only the session's operator changed.
+        checkColleagueUntouched(db);
 
         driver.drivers.push_back([&](QDialog *d) {
             auto *w = qobject_cast<LockScreen *>(d);
